Connecting to a database server blocks the program until libpq has its answer. When the server's machine is off or its name resolves slowly, the window stops painting and the user's Escape has no effect, although a running statement can be stopped that way.

While a connection is being made, the window should stay alive and Escape should end the wait promptly. The caller should then get an `SqlError` with a Czech sentence naming the database and saying that Escape interrupted the connecting. A connection that completes after the user gave up must not stay open on the server. Connection parameters and the handling of refused connections stay as they are.

The constructor collects its parameters and calls `PQconnectdbParams` directly on the calling thread. That function returns only when the connection is made or has failed, so nothing else happens on that thread meanwhile. `PollCancelRequest` is the call that lets pending window events in and reports an Escape, and it is not called anywhere between the parameters and the status check. The wait for a cancel's delivery, in contrast, already polls in steps of `kWaitStepMilliseconds`.

The parameter `connect_timeout` is "10", so a silent server is bounded, but libpq applies that limit to each address it tries. A host name with two addresses can therefore take about 20 seconds, and looking the name up is not covered by the limit at all. For a user who picked the wrong server or forgot a cable, that is a long time in front of a window that does not repaint.

The obvious candidate is libpq's own non-blocking interface, `PQconnectStartParams` with `PQconnectPoll`. I decide against it for two reasons. It still resolves the host name synchronously unless an address is supplied, so one of the slow cases would remain. It also leaves `connect_timeout` to the caller, and I would have to reproduce the step from an address that timed out to the next one, which `PQconnectdbParams` does by itself.

The code already has a better model in `SendCancel`. It puts the blocking `PQcancel` on a detached thread and shares a small object with it, and `AwaitCancelDelivery` waits for that object in steps while polling for Escape. If I do the same with `PQconnectdbParams`, libpq keeps its timeouts, its order of addresses and its error messages, and only the waiting changes.

Both waits then need a mutex, a condition variable, a `done` flag and the same careful loop, so I do not want to write that loop twice. I move it into a `BackgroundCall` with two operations: `Finish`, which the thread calls at the end, and `Await`, which the caller uses with a deadline. `CancelInFlight` becomes a `BackgroundCall` with nothing of its own. It has to keep its name, because the class holds a shared pointer to it in `m_cancel`.

For the cancel's delivery the behaviour stays the same. The loop still checks `done` and the deadline first, waits one step, releases the mutex around `PollCancelRequest`, and clears the request when the user gives up. `AwaitCancelDelivery` passes the current time plus `AnswerGrace()` as before and ignores the answer, since it carries on in either case.

The connecting wait does use the answer of `Await`, so its meaning has to be exact. It returns false as soon as the user has asked to stop, even if the thread finishes during that very poll. Returning `done` at that point would clear the Escape and then carry on with the connection, and the user's request would be lost. For connecting I pass the latest possible time point as the deadline, because libpq ends the attempt itself; false can then only mean that the user asked to stop.

Ownership needs the most care. Today the value pointers refer to the caller's strings and to locals such as `encoding` and `timeout`, which is fine while the call blocks. Once the constructor can leave early, the thread would read freed memory. `ConnectAttempt` therefore stores copies of the values, and the thread builds its pointer arrays from those copies. This also removes the need for a named local for each constant, since `add` can take a literal.

The other half of ownership is the connection itself. An attempt that was given up may still succeed a few seconds later, and that session would occupy a place on the server until the program ends. I give `ConnectAttempt` a destructor that calls `PQfinish` on whatever `conn` still holds. On success the constructor takes the connection out with `std::exchange`, so the destructor finds null, which `PQfinish` accepts. After an Escape, whichever side releases the shared pointer last closes the connection, so no separate flag for an abandoned attempt is needed.

The handover between the threads is safe without further locking. The thread writes `conn` before it calls `Finish`, which sets `done` under the mutex, and the constructor reads `conn` only after it has seen `done` under the same mutex. The statement timeout is read from the settings while the parameters are assembled, on the calling thread, so the new thread does not touch the settings.

Take a database "lesy" on a machine that is switched off, with Escape pressed two seconds after the start. Under the present lines the constructor stays inside `PQconnectdbParams` until the 10 seconds have run out for that address and then raises the error for a failed connection; the key press is probably handled only afterwards. Under the new lines the next poll, about 100 milliseconds later at most, sees the request, and the constructor raises "Připojování k databázi lesy bylo přerušeno klávesou Escape." The thread runs on until libpq's timeout and then frees its failed connection.

Now take a local server that accepts the login in 20 milliseconds. The condition variable wakes the constructor as soon as `Finish` runs, so it does not wait out the 100 millisecond step, and `PollCancelRequest` is not reached at all. A refused password takes the same path: the failed connection comes back through `attempt->conn`, and the unchanged status check after it reads libpq's message and raises the same error as now.

I raise a plain `SqlError` for the interrupted attempt, not `ConnectionLost`, because there was no connection to lose, and callers already have to expect `SqlError` from this constructor. The request is cleared, as it is for an interrupted statement, so whatever the program does next is not stopped by the same key press. One consequence to accept is that window events are now handled while connecting, just as they already are during a statement.

Tests should pin down three things. With a listening socket that accepts and never answers, a request made from another thread should make the constructor raise `SqlError` well before 10 seconds, with `CancelRequested()` false afterwards. A delayed successful login that was given up should leave no session on the server shortly afterwards. The existing tests for logging in, for refused passwords and for cancelling statements should pass unchanged, the last of these because they also exercise the shared wait.

@@ -201,7 +201,7 @@
     return std::chrono::seconds(std::max(1, Settings().answerGraceSeconds));
 }
 
-/// How often a waiting statement looks at the user's cancel request.
+/// How often a waiting statement or a connection being made looks at the user's cancel request.
 constexpr int kWaitStepMilliseconds = 100;
 
 /// The SQL state of a statement the server cancelled (a cancel request or its statement timeout).
@@ -209,53 +209,111 @@
 
 } // namespace
 
+/// A libpq call that may block for long, made on a thread of its own. The caller waits for it in steps and may
+/// leave before it ends; the two share this object, so it lives until the later of them lets go of it.
+struct BackgroundCall
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+
+    /// Says that the call has ended; its thread calls this last.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+    /// Waits until the call has ended; false when the deadline passed first or the user asked to stop, whose
+    /// request is then cleared.
+    bool Await(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+        {
+            if (finished.wait_for(lock, std::chrono::milliseconds(kWaitStepMilliseconds), [this] { return done; }))
+                break;
+            // The window keeps painting; the call may end meanwhile, so its thread must get the mutex.
+            lock.unlock();
+            const bool givenUp = PollCancelRequest();
+            lock.lock();
+            if (givenUp)
+            {
+                // Also when the call has just ended: the user's wish to stop must not be lost.
+                ClearCancelRequest();
+                return false;
+            }
+        }
+        return done;
+    }
+};
+
 /// A cancel request on its way to the server. The server acts on it whenever it arrives (and may signal the
 /// session twice), so one that arrives after its statement has ended cancels whatever the session runs then.
-struct CancelInFlight
-{
-    std::mutex mutex;
-    std::condition_variable delivered;
-    bool done = false;
+struct CancelInFlight : BackgroundCall
+{
 };
 
-PgConnection::PgConnection(const PgAddress& address, const std::string& password) : m_address(address)
-{
-    std::vector<const char*> keys;
-    std::vector<const char*> values;
-    const auto add = [&](const char* key, const std::string& value) {
-        if (!value.empty())
+namespace {
+
+/// A connection being made. It holds copies of its parameters, because the attempt runs on when the user gives
+/// it up, and it closes a connection that nobody took over.
+struct ConnectAttempt : BackgroundCall
+{
+    std::vector<std::pair<const char*, std::string>> parameters;
+    pg_conn* conn = nullptr;
+
+    ~ConnectAttempt() { PQfinish(conn); }
+};
+
+/// Connects on a thread of its own: looking up the host's name and waiting for a silent server both block.
+void StartConnecting(const std::shared_ptr<ConnectAttempt>& attempt)
+{
+    std::thread([attempt] {
+        std::vector<const char*> keys;
+        std::vector<const char*> values;
+        for (const auto& [key, value] : attempt->parameters)
         {
             keys.push_back(key);
             values.push_back(value.c_str());
         }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        attempt->conn = PQconnectdbParams(keys.data(), values.data(), 0);
+        attempt->Finish();
+    }).detach();
+}
+
+} // namespace
+
+PgConnection::PgConnection(const PgAddress& address, const std::string& password) : m_address(address)
+{
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    const auto add = [&attempt](const char* key, const std::string& value) {
+        if (!value.empty())
+            attempt->parameters.emplace_back(key, value);
     };
     add("host", address.host);
     add("port", address.port);
     add("dbname", address.database);
     add("user", address.user);
     add("password", password);
-    const std::string encoding = "UTF8";
-    const std::string options = "-c DateStyle=ISO,YMD -c statement_timeout=" +
-                                std::to_string(StatementTimeoutSeconds() * 1000);
-    const std::string timeout = "10";
-    add("client_encoding", encoding);
-    add("options", options);
-    add("connect_timeout", timeout);
+    add("client_encoding", "UTF8");
+    add("options", "-c DateStyle=ISO,YMD -c statement_timeout=" + std::to_string(StatementTimeoutSeconds() * 1000));
+    add("connect_timeout", "10");
     // A server that vanished from the network (its machine off, a cable out) is found within about a minute
     // instead of when the operating system gives up after hours.
-    const std::string on = "1";
-    const std::string idle = "30";
-    const std::string interval = "10";
-    const std::string count = "3";
-    const std::string unacknowledged = "60000";
-    add("keepalives", on);
-    add("keepalives_idle", idle);
-    add("keepalives_interval", interval);
-    add("keepalives_count", count);
-    add("tcp_user_timeout", unacknowledged);
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    m_conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    add("keepalives", "1");
+    add("keepalives_idle", "30");
+    add("keepalives_interval", "10");
+    add("keepalives_count", "3");
+    add("tcp_user_timeout", "60000");
+    StartConnecting(attempt);
+    // No deadline here: libpq ends the attempt by its connect_timeout, so only the user's Escape answers false.
+    if (!attempt->Await(std::chrono::steady_clock::time_point::max()))
+        throw SqlError("Připojování k databázi " + address.database + " bylo přerušeno klávesou Escape.");
+    m_conn = std::exchange(attempt->conn, nullptr);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
     {
         // libpq's message names the server and the user, never the password.
@@ -416,9 +474,7 @@
         // the session.
         PQcancel(cancel, error, sizeof error);
         PQfreeCancel(cancel);
-        const std::lock_guard<std::mutex> lock(inFlight->mutex);
-        inFlight->done = true;
-        inFlight->delivered.notify_all();
+        inFlight->Finish();
     }).detach();
 }
 
@@ -427,24 +483,9 @@
     const std::shared_ptr<CancelInFlight> inFlight = std::exchange(m_cancel, nullptr);
     if (!inFlight)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + AnswerGrace();
-    std::unique_lock<std::mutex> lock(inFlight->mutex);
-    while (!inFlight->done && std::chrono::steady_clock::now() < deadline)
-    {
-        if (inFlight->delivered.wait_for(lock, std::chrono::milliseconds(kWaitStepMilliseconds),
-                                         [&] { return inFlight->done; }))
-            break;
-        // The window keeps painting; a further Escape means the user will not wait for a server that is slow to
-        // take the request.
-        lock.unlock();
-        const bool givenUp = PollCancelRequest();
-        lock.lock();
-        if (givenUp)
-        {
-            ClearCancelRequest();
-            break;
-        }
-    }
+    // A further Escape means the user will not wait for a server that is slow to take the request; the program
+    // goes on either way.
+    inFlight->Await(std::chrono::steady_clock::now() + AnswerGrace());
 }
 
 void PgConnection::GiveUp(bool cancelled)
